In the fuzz target's in-memory file tree, Read hands a whole file to the sink in a single call, and the stream from OpenSeekable has the whole file buffered from the start. A real disk delivers files in parts, so code that goes wrong at a boundary between two parts passes unnoticed here. Read and OpenSeekable should deliver contents in several pieces, with boundaries close together near the start of a file and the same on every run. The bytes, their order, seeking and the single empty chunk for an empty file must stay as they are, and ReadWhole must still return everything at once.

Read currently consists of one statement, sink(_File(file)), so a sink gets exactly one chunk, however long the file is. The ChunkSink type and the word chunk in the interface both promise less than that: a caller has to cope with any number of calls. OpenSeekable has the same weakness in another form. It returns a std::istringstream, whose buffer offers every remaining byte at once.

For a fuzz target this is a gap in what gets exercised. A sink that looks for a signature only in its first chunk, or that resets some state on each call, behaves perfectly when there is only one call. A reader that trusts in_avail or readsome to cover the rest of the file also gets away with it on a string stream. Those are the mistakes that a disk exposes and this file tree hides.

The piece sizes need some thought. A fixed small size gives many boundaries, but it makes a long file expensive, because the sink runs once per piece. A fixed large size is cheap, but fuzz files are probably short, so most would still arrive whole. Random sizes would make a failing input hard to replay. I therefore let the size depend only on the position: the largest power of two not above position + 1, capped at 4096 and at what is left of the file. Read from the start, this gives 1, 2, 4, 8 and so on.

Take the audio file that the fuzz target sets up, "ID3 the song's own", which is 18 bytes. Today the sink gets those 18 bytes in one call. With the new rule it gets five chunks of 1, 2, 4, 8 and 3 bytes: "I", "D3", " the", " song's " and "own". The ID3 signature is now split across two calls, which is the kind of boundary I want. A file of 10000 bytes takes twelve pieces to reach position 4095, then one of 4096 and a last one of 1809, so fourteen calls in all.

In Read I also give each chunk its own allocation of exactly its size. A view into the full string would be simpler, but a sink that reads past the end of its chunk would then land on the file's next bytes and look correct. With a separate block, a memory checker can report that overrun, and it can also report a sink that keeps the view after the call returns, because the block is freed by then. Whether the target is built with such a checker is still to be confirmed, but the pieces are useful without one.

The loop has to keep the behaviour for an empty file. Today the sink is called once with an empty chunk, and a plain while loop would not call it at all. A do-while loop keeps that single call. I use std::make_unique<char[]> for the block and not a vector, because an empty vector may return a null data pointer, while an array of length zero still gives a non-null one, as the empty string does today.

Read also takes a copy of the file's bytes before the loop. With several calls, a sink has more opportunities to write to the tree between chunks, and a reference into the node could change or disappear in the middle of the loop. The copy means the whole read sees one state of the file, at a cost that should be small for fuzz inputs.

For the stream, std::istringstream offers no way to limit what its buffer shows, so a small streambuf of its own is needed. I keep the beginning of the get area at the first byte of the copy and move only its end. Then gptr() - eback() is the position in the file, underflow only has to extend the visible part, and unget keeps working across a piece boundary as it does on a string stream. A buffer whose area began at each piece would need extra code for that.

Seeking has to accept what the string stream accepts: any position from 0 up to and including the size, counted from the beginning, the current position or the end. On the 18-byte file, seeking to -4 from the end gives position 14 with 4 bytes visible, and seeking to 19 fails, both as today. What differs is a fresh stream: in_avail gives 18 now and will give 1. An archive's reader may take offsets from damaged data, so I compare the offset with the limits before adding it to the base, which avoids signed overflow in the sum.

The stream object must own its buffer, but the std::istream base is constructed before any member. I pass a null pointer to the base and install the buffer in the constructor body with rdbuf, which also clears the bad state that the null pointer causes. OpenSeekable keeps its remark that the stream has its own copy, since the new buffer takes the string by value.

ReadWhole stays as it is, because its purpose is to return the file in one piece or nothing when it is over the limit. I add a short remark there so that nobody later splits it for consistency. The remark at the top of the file should also mention the pieces, as they are now part of how this tree behaves. The include of sstream gives way to the headers that the new code uses.

A test should join the chunks from Read and compare them with the original for sizes 0, 1, 18 and something above 8191, and it should pin the single empty chunk for size 0. For the stream, it should read everything through read, seek from all three origins, check that position 18 of the 18-byte file is accepted and 19 refused, and call unget just after a boundary. The song code should give the same results as before, provided its sinks accept chunks of any size as the interface implies; if one does not, the fuzz target has found a real defect.

@@ -2,19 +2,84 @@
  * Keeps a file tree in one sorted map from full path to node, so a folder's contents are the keys
  * that begin with its path and a slash. Creating a file takes two steps: Create checks the parent
  * folder and records the path, but the bytes reach the map only at Commit. Files set up through
- * AddFile are not recorded as touched.
+ * AddFile are not recorded as touched. Read and OpenSeekable give a file's bytes in pieces, as a
+ * disk does, so that code which goes wrong where two pieces meet is found out.
  */
 #include "fuzz/MemoryFiles.h"
 
 #include "songs/SongException.h"
 
-#include <sstream>
+#include <algorithm>
+#include <bit>
+#include <istream>
+#include <streambuf>
 
 using Tapscribe::Songs::SongException;
 
 namespace TapscribeFuzz {
 
 namespace {
+
+constexpr std::size_t LargestPiece = 4096;
+
+// How many bytes the piece that starts at position has, in a file of size bytes; 0 only at the
+// file's end. Read from the start, the pieces grow as 1, 2, 4 and so on up to LargestPiece, so the
+// head of a file falls into many pieces, but a long file doesn't take too many.
+std::size_t PieceSize(std::size_t position, std::size_t size)
+{
+    return std::min({std::bit_floor(position + 1), LargestPiece, size - position});
+}
+
+// Shows its reader the bytes only up to the end of a piece. The get area always begins at the
+// first byte, so gptr() - eback() is the position in the file, and bytes of earlier pieces can
+// still be put back.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(std::string bytes) : _Bytes(std::move(bytes)) { _Show(0); }
+
+protected:
+    int_type underflow() override
+    {
+        _Show(static_cast<std::size_t>(gptr() - eback()));
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = static_cast<off_type>(_Bytes.size());
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        // Checked before adding, since an offset out of a damaged archive could overflow the sum.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        _Show(static_cast<std::size_t>(base + offset));
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    void _Show(std::size_t position)
+    {
+        char* const begin = _Bytes.data();
+        setg(begin, begin + position, begin + position + PieceSize(position, _Bytes.size()));
+    }
+
+    std::string _Bytes;
+};
+
+class PieceStream : public std::istream {
+public:
+    // The base is made before the buffer, so it gets the buffer only in the body.
+    explicit PieceStream(std::string bytes) : std::istream(nullptr), _Buffer(std::move(bytes)) { rdbuf(&_Buffer); }
+
+private:
+    PieceBuffer _Buffer;
+};
 
 std::string Parent(const std::string& path)
 {
@@ -86,11 +151,24 @@
 
 void MemoryFiles::Read(const std::string& file, const Tapscribe::Songs::ChunkSink& sink)
 {
-    sink(_File(file));
+    // A copy, as the sink may change the node between two pieces.
+    const std::string bytes = _File(file);
+    std::size_t position = 0;
+    // An empty file still gives one empty chunk.
+    do {
+        // Each piece has a block of just its size, so a memory checker sees a sink that reads past
+        // its chunk or keeps it after the call.
+        const std::size_t size = PieceSize(position, bytes.size());
+        const auto piece = std::make_unique<char[]>(size);
+        bytes.copy(piece.get(), size, position);
+        sink(std::string_view(piece.get(), size));
+        position += size;
+    } while (position < bytes.size());
 }
 
 std::optional<std::string> MemoryFiles::ReadWhole(const std::string& file, std::uint64_t limit)
 {
+    // Never in pieces: the caller asks for the file in one.
     const std::string& bytes = _File(file);
     if (bytes.size() > limit)
         return std::nullopt;
@@ -100,7 +178,7 @@
 std::unique_ptr<std::istream> MemoryFiles::OpenSeekable(const std::string& file)
 {
     // The stream holds its own copy of the bytes, so later changes to the node don't reach it.
-    return std::make_unique<std::istringstream>(_File(file));
+    return std::make_unique<PieceStream>(_File(file));
 }
 
 void MemoryFiles::CreateFolders(const std::string& folder)
